The control tests set gain, sea and rain before the beam starts and look at the page after one turn. An operator turns the knobs while the display is running, and that case has no check here. Please cover it for gain, sea and rain. A whole turn after a knob is moved, the echo page should be the one a display would show that had the new setting for that turn and the old one should leave nothing behind. For gain, also check that part way through the turn the page has changed only where the beam has passed.

The Turn helper can express one situation only. Its constructor calls setControls, then start, then ticks the sweep 260 times. A test that builds a Turn therefore gets a page on which one set of controls was in force from the first spoke on.

That is not how the knobs are used. The comment on ScenarioSweep::setControls says that the controls act on the video computed from the next tick on, so a change on a running display is a documented case of its own. A receiver that kept its first setting, or a sweep that left old spokes on the page, would pass any test that goes through the present constructor alone.

The helper needs a way to go on after its first turn. I move the tick loop into a member, run, and add setAndRun, which sets the controls on the live sweep and runs it on. The constructor still sets the controls, starts and runs 260 ticks, so a Turn built as today holds the same page as before.

The number 260 becomes kTicks, because it now has two users: the constructor and the default argument of setAndRun. A scenario's default rotation is 2.56 s and a tick is 10 ms, so a turn takes 256 ticks. With 260 ticks the beam passes its starting point by four ticks, and each spoke has been computed again after a change.

The simplest check after a change would be a count of lit pixels, as the Counts helper gives. A count is too weak here, because a few stale spokes could hide in the statistical spread of the noise. I prefer to compare two pages pixel by pixel, and differing does that.

An exact comparison is possible only when both displays are in the same turn. The description of the video model says that each cell's noise is drawn from the seed, the spoke and cell, and the turn. A page from a second turn therefore differs from a first-turn page even with equal controls. For that reason the reference display, steady, runs as many turns as turned does, and it gets the same call to setAndRun with its own setting.

Take gain 100 followed by gain 50. With the present helper, a test can get one page at 100 and another at 50, both from the first turn, and nothing connects them. With setAndRun, turned runs ticks 1 to 260 at gain 100 and ticks 261 to 520 at gain 50, while steady runs all 520 ticks at 50. The two echo pages should then differ in 0 pixels.

Equality alone would also hold if the knob did nothing in either display, so each test also checks that the setting matters. For gain, the lit pixels off the ships must fall below a tenth of what they were at 100. The receiver's threshold is 9.64 dB at gain 50 and about 2.9 dB below the mean noise at gain 100, so false alarms drop from most of the cells to about one in 10,000, and a tenth is a loose bound.

For the sea control I go up to 100 and back to 0. With the control at 100, turned must show less than half of the sea returns that steady shows in the same turn. After the third turn, with the control back at 0, both pages must be equal again. This covers both directions of the knob, and it would catch an attenuation that stays in the receiver after the control is closed.

For rain I start with the control at 100 and close it, since returns that come back are the opposite risk to returns that disappear. The page must then hold more than twice the lit pixels off the ship that it held before, and it must equal the page of a display that had rain at 0 for both turns. I keep the factors in the sea and rain tests at two on purpose, because these turns use other noise draws than a first turn does.

The page in the middle of a turn needs its own test. After the first 260 ticks the beam stands at about 5.6 degrees. A further 64 ticks are a quarter of a turn and bring it to about 95.6 degrees. The octant from 45 to 90 degrees has then been written with the new setting, and the western half still holds the video of the first turn.

I choose those two regions to stay clear of the edges. The sweep writes the video somewhat ahead of the beam, and I do not want the test to depend on how far. Just east of north, some spokes of the second turn are already written before the knob moves, so starting at 45 degrees avoids them. To the west, the video would have to run more than 80 degrees ahead of the beam to disturb the check.

That test goes from gain 100 to gain 0 in a calm sea without ships. At gain 0 the threshold is 49.6 dB over the mean noise, which receiver noise does not reach, so the swept octant must be completely dark. The western half must match the saved bytes exactly. Both regions must also have been well lit beforehand, since otherwise the zeros would prove nothing.

I save the bytes of the page and not the Page itself. A Page holds a RowTable built on a pointer to its own bytes, so a copied Page would probably still have rows that refer to the first one. A copy of the vector has no such trap, and the comparison needs nothing more.

@@ -2,7 +2,9 @@
 // video through the receiver (receiver.h) with the controls set on the
 // sweep. Lowering the gain takes the noise away before a ship; the sea
 // control clears the sea returns and keeps a ship among them; the rain
-// control thins a rain cell and keeps a strong echo inside it.
+// control thins a rain cell and keeps a strong echo inside it. A control
+// turned while the display runs acts as the beam comes round, and a whole
+// turn later nothing of its old setting is left.
 #include "controls.h"
 #include "raster.h"
 #include "scene.h"
@@ -43,8 +45,10 @@
 }
 
 // The echo page after one whole turn of the beam with these controls: the
-// video of every spoke.
+// video of every spoke. setAndRun turns the controls on the running display.
 struct Turn {
+    // Once round (256 ticks) and a little over.
+    static constexpr int kTicks = 260;
     Page echo, display;
     std::unique_ptr<ScenarioSweep> sweep;
     Turn(const Scenario& s, const OperatorControls& controls)
@@ -52,7 +56,16 @@
     {
         sweep->setControls(echo.rows, controls);
         sweep->start(echo.rows);
-        for (int n = 0; n < 260; ++n)
+        run(kTicks);
+    }
+    void setAndRun(const OperatorControls& controls, int ticks = kTicks)
+    {
+        sweep->setControls(echo.rows, controls);
+        run(ticks);
+    }
+    void run(int ticks)
+    {
+        for (int n = 0; n < ticks; ++n)
             sweep->tick(echo.rows, display.rows);
     }
 };
@@ -80,6 +93,17 @@
     return c;
 }
 
+// Pixels in which two pages differ. The noise is drawn anew every turn, so
+// only displays that have run equally long can agree.
+int differing(const Page& a, const Page& b)
+{
+    int pixels = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            pixels += a.at(x, y) != b.at(x, y);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Controls, LoweringTheGainTakesTheNoiseBeforeTheShips)
@@ -108,6 +132,42 @@
     }
 }
 
+TEST(Controls, GainTurnedOnARunningDisplayHoldsForTheWholeNextTurn)
+{
+    Scenario s = scenario(12, 0);
+    addShip(s, 45, 8);
+    Turn turned(s, {100, 0, 0}), steady(s, {50, 0, 0});
+    const Counts high = count(turned);
+    turned.setAndRun({50, 0, 0});
+    steady.setAndRun({50, 0, 0});
+    EXPECT_LT(count(turned).other, high.other / 10);
+    EXPECT_EQ(differing(turned.echo, steady.echo), 0);
+}
+
+TEST(Controls, GainActsOnlyWhereTheBeamHasPassedSince)
+{
+    Turn turn(scenario(12, 0), {100, 0, 0});
+    const std::vector<uint8_t> before = turn.echo.bytes;
+    turn.setAndRun({0, 0, 0}, 64);  // a quarter turn, to bearing 95
+    int sweptBefore = 0, swept = 0, westBefore = 0, westChanged = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const int east = x - kDisplayCentre, north = y - kDisplayCentre;
+            const int was = before[size_t(y) * 400 + x], is = turn.echo.at(x, y);
+            if (north >= 0 && east > north) {  // bearings 45 to 90
+                sweptBefore += was != 0;
+                swept += is != 0;
+            } else if (east < 0) {
+                westBefore += was != 0;
+                westChanged += is != was;
+            }
+        }
+    EXPECT_GT(sweptBefore, 1000);
+    EXPECT_EQ(swept, 0) << "noise left behind the beam";
+    EXPECT_GT(westBefore, 10000);
+    EXPECT_EQ(westChanged, 0) << "video changed ahead of the beam";
+}
+
 TEST(Controls, SeaClearsTheSeaReturnsAndKeepsAShipAmongThem)
 {
     Scenario s = scenario(3, 4);
@@ -120,6 +180,19 @@
     EXPECT_LT(half.other, off.other);
     EXPECT_LT(full.other, off.other / 10);
     EXPECT_GT(full.ship, 3);
+}
+
+TEST(Controls, SeaTurnedUpAndBackOnARunningDisplayLeavesNoTrace)
+{
+    Scenario s = scenario(3, 4);
+    addShip(s, 120, 0.6);
+    Turn turned(s, {50, 0, 0}), steady(s, {50, 0, 0});
+    turned.setAndRun({50, 100, 0});
+    steady.setAndRun({50, 0, 0});
+    EXPECT_LT(count(turned).other, count(steady).other / 2);
+    turned.setAndRun({50, 0, 0});
+    steady.setAndRun({50, 0, 0});
+    EXPECT_EQ(differing(turned.echo, steady.echo), 0);
 }
 
 TEST(Controls, RainThinsARainCellAndKeepsAStrongEchoInIt)
@@ -140,6 +213,25 @@
     EXPECT_GT(full.ship, 0);
 }
 
+TEST(Controls, RainTurnedOffOnARunningDisplayBringsTheCellBack)
+{
+    Scenario s = scenario(12, 0);
+    RainSettings rain;
+    const GeoPoint cell = direct(kRadar, 90, 6 * kMetresPerNm);
+    rain.latitude = cell.latitude;
+    rain.longitude = cell.longitude;
+    rain.radiusNm = 2.5;
+    rain.rateMmH = 25;
+    s.rain.push_back(rain);
+    addShip(s, 90, 6, 200);
+    Turn turned(s, {50, 0, 100}), steady(s, {50, 0, 0});
+    const Counts thinned = count(turned);
+    turned.setAndRun({50, 0, 0});
+    steady.setAndRun({50, 0, 0});
+    EXPECT_GT(count(turned).other, 2 * thinned.other);
+    EXPECT_EQ(differing(turned.echo, steady.echo), 0);
+}
+
 TEST(Controls, ValuesStayWithinTheirRange)
 {
     EXPECT_EQ(StepControl(98, 5), 100);
